The load test prints updates, messages and megabytes per second, but the counts behind those rates also cover traffic from outside the measured time. Each reader is first sent the whole tree, and that initial sending is divided by the seconds of the ticks alone, as is anything that still arrives while the calls are being cancelled. The rates come out too high. The lower bound on updates can also be met partly by the initial tree instead of by leaf changes. The printed rates and that bound should cover the measured period only.

The test waits until the readers have synced, asserts that, and only then takes `wallBefore`, `loopBefore` and `allBefore`. Time and CPU are therefore both measured as differences from the start of the ticks. The traffic is not. `messages` and `bytes` are summed from the readers' totals after every reader is done, and `updates` is simply `readers[0]->updates`. Those totals run from the beginning of each call, so they contain everything that was sent before `wallBefore`.

What comes before the sync is not small. `Subscriber` documents that the start of a STREAM subscription sends all leaves, and here that means the tree of every port to every reader that reads. The numerator of each rate therefore covers start-up plus ticks, while the denominator `seconds` covers only the ticks. There is a smaller mismatch at the other end: `seconds` is fixed before the readers are cancelled, but the sums are taken once they are done, so a message that arrives in between is counted without its time.

An example shows the effect. Suppose the initial tree gives the parsing reader 3000 updates, the measured period lasts three seconds, and all 64 × 6 × 48 = 18432 leaf changes arrive. The present lines compute 21432 / 3 and print 7144 updates/s. Counting only the period gives 18432 / 3, which is 6144 updates/s. The 3000 is my own figure, since the real size depends on how many leaves a port has, but any size above zero distorts the result in the same direction.

The bound matters more than the printed line. `EXPECT_GT` compares `updates` with `ports * 6U * ticks / 4`, which is 4608, and its comment says that a quarter of the leaf changes must reach the parsing reader. With the same 3000 initial updates and only 2000 changes delivered during the ticks, the present value is 5000 and the check passes, although far fewer than a quarter arrived. With the initial part excluded the value is 2000 and the check fails, as its comment promises. The threshold itself is right, so I leave it alone.

I treat the counters the way the clocks are treated already: read them at the start, read them again at the end, and subtract. A small `Counts` struct in `Reader` holds the three totals with a subtraction, and `countsOf` adds them up over all readers. The first reading goes directly before `wallBefore`, the second directly after `seconds`. Setting the atomics to zero after the sync would be shorter, but it would cure only the start, and the test would still need a reading at the end to leave out the cancellation. Two readings solve both with one mechanism and leave the counters to the gRPC threads that write them.

Reading while those threads still run is safe, because the three counters are atomics. It is not a single consistent snapshot: a message may already be in `messages` while its updates are still being parsed. That is an error of about one message per reader, which is negligible over the run. At the start there should be no such gap for the tree itself, because a reader probably handles its messages one after another and the sync comes after the leaves. `delays` is a plain vector, so it still has to be collected after `done`, and the loop with `ASSERT_TRUE(reader->done)` stays for that purpose.

Summing `updates` over all readers gives the same number as asking reader 0, since only a reader that parses counts them. That lets all three values come from one place, bound to the names that the output and the check already use. The format string stays as it is; the three traffic figures it prints become lower, and the CPU shares, delays and memory figures keep their meaning.

No new test case is needed, because the existing bound is what pins this down once its input is right. It should still hold comfortably on a busy machine: a quarter leaves wide room for changes of the same leaf being merged, and the last tick also gets its full wait before the second reading. I extend the comment at the bound so that a later reader knows that the updates before the first tick are left out on purpose.

@@ -89,6 +89,28 @@
    std::atomic<U64> messages = 0;
    std::atomic<U64> bytes = 0;
    std::vector<U64> delays;
+
+   /// What readers have got since their calls began, the whole tree before the sync included. The
+   /// difference of two of them is what came in between.
+   struct Counts {
+      U64 updates = 0;
+      U64 messages = 0;
+      U64 bytes = 0;
+
+      Counts operator-(Counts const& before) const {
+         return {updates - before.updates, messages - before.messages, bytes - before.bytes};
+      }
+   };
+   /// Adds up what all readers have counted so far. Only a reader that parses counts updates.
+   static Counts countsOf(std::vector<std::unique_ptr<Reader>> const& readers) {
+      Counts sum;
+      for (auto const& reader : readers) {
+         sum.updates += reader->updates;
+         sum.messages += reader->messages;
+         sum.bytes += reader->bytes;
+      }
+      return sum;
+   }
 
 private:
    // Only values above offset and not after now count as timestamps. Tick counts from 1 to 48, for
@@ -188,6 +210,8 @@
       }
       ASSERT_TRUE(synced());
 
+      // The readers have been sent the whole tree by now, which is no part of what is measured.
+      Reader::Counts const countsBefore = Reader::countsOf(readers);
       U64 const wallBefore = Holt::steadyNow();
       U64 const loopBefore = cpu(CLOCK_THREAD_CPUTIME_ID);
       U64 const allBefore = cpu(CLOCK_PROCESS_CPUTIME_ID);
@@ -207,6 +231,8 @@
          lowest = std::min(lowest, engine.subscriberBytes());
       }
       double const seconds = static_cast<double>(Holt::steadyNow() - wallBefore) / 1e9;
+      // Read together with the time, so that what still comes during the cancellation is left out.
+      auto const [updates, messages, bytes] = Reader::countsOf(readers) - countsBefore;
       // Dividing CPU nanoseconds by 1e7 and by seconds gives a percentage. For example, 50 ms of
       // CPU over 1 s is 5e7 / 1e7 / 1 = 5 %.
       double const loopShare =
@@ -223,14 +249,10 @@
            ++i) {
          loop.turn(-1, std::chrono::milliseconds(10));
       }
-      U64 messages = 0;
-      U64 bytes = 0;
       for (auto const& reader : readers) {
          // Checking done first ensures that no gRPC thread is still appending to a reader's
          // delays.
          ASSERT_TRUE(reader->done);
-         bytes += reader->bytes;
-         messages += reader->messages;
          delays.insert(delays.end(), reader->delays.begin(), reader->delays.end());
       }
       // Sorting lets the median be read at index size / 2 and the 99th percentile at size × 99 /
@@ -239,8 +261,6 @@
       ASSERT_FALSE(delays.empty());
       rusage usage{};
       ::getrusage(RUSAGE_SELF, &usage);
-      // Only reader 0 parses, so only it has counted updates.
-      U64 const updates = readers[0]->updates;
       std::printf(
             "%.0f updates/s to each in %.0f messages/s and %.1f MB/s to all; CPU: thread of the "
             "loop %.1f %%, server and clients together %.1f %%; delay median %.1f ms, 99 %% %.1f "
@@ -253,7 +273,8 @@
       // 101 sets of six bytes a leaf, however much the one that stopped has missed.
       EXPECT_LT(highest, 101U * 64 * 1024);
       // At least a quarter of the leaf changes must reach the parsing reader: 64 × 6 × 48 / 4 =
-      // 4608.
+      // 4608. The updates that it got before the first tick, with the whole tree, do not count
+      // towards them.
       EXPECT_GT(updates, ports * 6U * ticks / 4);
    }
 }
